The tables in the key decoder tests deliver each byte string in just two ways: everything in one read, or one byte per read. A terminal read may also finish a sequence begun earlier and carry further keys, or the start of another sequence, behind it. Neither delivery produces such a read. Please have the table cases cover a delivery split into two reads at each possible position, with failures that show where the split was. Also cover a split among two-byte characters and escape sequences together, and check the delay of an Escape that arrives behind the end of another sequence.

expectCases decodes every table entry twice. decodeAll feeds the whole string at 1000 and asks for keys at 2000, and decodeByteByByte feeds one byte per millisecond and takes keys after each. The comment between the two checks gives the reason: the decoder cannot choose how the system splits bytes over its reads. That reason is right, but these two deliveries are only the extremes of what it describes.

What they leave out is a read that does two jobs. In decodeAll nothing is pending when the only read arrives. In decodeByteByByte something may be pending, but the read is a single byte, so nothing can follow the byte that finishes a key. A decoder that joined the new bytes to its pending ones, took one key and lost or misread the rest of that read could pass both checks. KeyDecoder keeps the start of an unfinished sequence in pending_ between calls to feed, so this is exactly the state worth exercising.

I want a third delivery, in two reads, with the cut tried at every position from 1 to one less than the length. A cut at 0 or at the full length would only add an empty read to what decodeAll already covers, so the loop leaves both out. A one-byte entry therefore gets no cut, and a two-byte entry gets one cut, which matches the byte-by-byte delivery. The gain starts at three bytes. Trying every way of cutting into any number of reads would grow exponentially with the length, while two reads already produce the missing state and keep the cost linear in the number of decodes.

The existing tables then gain the coverage without being rewritten, because the new check sits in expectCases and compares against the same c.keys. I prefer this to a separate table of hand-split strings. Such a table would contain only the cuts somebody thought of, and it would have to grow whenever a sequence is added. The failure message should print the first and the second read separately through printable, since the whole string alone would not tell which cut went wrong.

Taking keys is currently written out three times as the same loop around next, differing only in the time and in the bound, which is 64 in two places and 8 in the per-byte loop. The new delivery needs it three more times: after each read, and once a second later. I would rather put the loop in one small helper that takes the decoder, the time and the key list. The per-byte bound then becomes 64 as well. That only matters for a decoder that never stops giving keys, and such a decoder still ends the loop and still fails the comparison.

The times need some care. The second read arrives one millisecond after the first, the same spacing as in decodeByteByByte and far below the 25 of kLoneEscapeMs, so a pending Escape must not be settled between the reads. Keys are taken right after the first read at that read's own time, so an Escape given out too early would show up as an extra key. The last request comes at 2001, a second after the second read, which settles a lone Escape or an unfinished sequence just as the other two deliveries do.

As an example, take a new entry for SeveralKeysInOneRead: é, then the Del sequence \x1b[3~, then ü, then a lone Escape. That is nine bytes, because each of the two characters takes two. The expected keys are \x82, the extended key for kDel, \x81 and \x1b. With the present checks it would be decoded once from one read and once from nine. With the new check it is also decoded from eight different pairs of reads. The cut at 4 delivers é and \x1b[ first, and then 3~, ü and the Escape together, so the second read finishes the sequence, holds a whole character and leaves an Escape waiting. The cut at 1 falls inside é instead.

The tables compare only keys, so they say nothing about the clock after such a read. I want one direct test for that. It feeds \x1b[ at 0 and then A followed by \x1b at 10. The cursor-up key must be available at 10, while the remaining Escape must not yet count as a key.

At that moment timeout(10) should equal kLoneEscapeMs, which is 25, because the Escape itself arrived at 10. A delay still counted from the first read would give 15. Feeding [B at 20 must then join that Escape and give cursor down, with no further key and a timeout of -1. These expectations follow from the decoder's stated contract: timeout gives the time until an unfinished sequence is settled, and -1 when none waits.

The opening comment of the test file says that the tables are decoded in two ways, and the comment in expectCases speaks of the two ways, so both have to describe the third one too. The decoder itself needs no change, and the existing comparisons keep their expected keys. The implementation probably treats every read alike by joining it to whatever is pending, so I expect the new checks to hold and to guard that behaviour from now on.

@@ -2,9 +2,9 @@
  * Feeds terminal bytes to KeyDecoder and compares the keys it gives out. Time is an argument in
  * milliseconds, so delays are tested without sleeping. The usual path is feed with the arrival
  * time, then next with the current time until it returns nothing. Most tables go through
- * expectCases, which decodes the same bytes once in a single piece and once byte by byte and
- * expects equal keys. The later tests call the decoder directly to check hasKey and timeout at
- * chosen moments.
+ * expectCases, which decodes the same bytes in a single piece, byte by byte and in two reads cut
+ * at every place, and expects equal keys. The later tests call the decoder directly to check
+ * hasKey and timeout at chosen moments.
  */
 #include "platform/key_decoder.h"
 
@@ -23,6 +23,16 @@
 // Takes an int so that sums such as f1 + 3 can be passed without a cast at each use.
 std::string ext(int scanCode) {
   return extendedKey(static_cast<char>(scanCode));
+}
+
+// Appends to keys whatever the decoder gives out at the given time.
+void takeKeys(KeyDecoder& decoder, std::int64_t nowMs, Keys& keys) {
+  // The bound ends the loop if the decoder keeps giving keys; the tables expect far fewer than 64.
+  for (int i = 0; i < 64; ++i) {
+    std::optional<std::string> key = decoder.next(nowMs);
+    if (!key) break;
+    keys.push_back(*key);
+  }
 }
 
 // Every key the decoder gives out once the bytes have arrived together and
@@ -33,12 +43,7 @@
   // lone Escape or an unfinished sequence is settled by then.
   decoder.feed(bytes, 1000);
   Keys keys;
-  // The bound ends the loop if the decoder keeps giving keys; the tables expect far fewer than 64.
-  for (int i = 0; i < 64; ++i) {
-    std::optional<std::string> key = decoder.next(2000);
-    if (!key) break;
-    keys.push_back(*key);
-  }
+  takeKeys(decoder, 2000, keys);
   return keys;
 }
 
@@ -74,28 +79,39 @@
     decoder.feed(std::string(1, byte), ++now);
     // Taking keys after each byte checks that an unfinished sequence stays back. If next gave out
     // the Escape of "\x1b[A" before the A had come, the result would hold extra keys.
-    for (int i = 0; i < 8; ++i) {
-      std::optional<std::string> key = decoder.next(now);
-      if (!key) break;
-      keys.push_back(*key);
-    }
-  }
-  for (int i = 0; i < 64; ++i) {
-    // A second after the last byte, whatever is still pending has run out of time and is given out
-    // or dropped.
-    std::optional<std::string> key = decoder.next(now + 1000);
-    if (!key) break;
-    keys.push_back(*key);
-  }
+    takeKeys(decoder, now, keys);
+  }
+  // A second after the last byte, whatever is still pending has run out of time and is given out
+  // or dropped.
+  takeKeys(decoder, now + 1000, keys);
+  return keys;
+}
+
+// The same bytes arriving in two reads a millisecond apart, the first one
+// holding cut bytes, with the keys taken after each.
+Keys decodeInTwoReads(const std::string& bytes, std::size_t cut) {
+  KeyDecoder decoder;
+  Keys keys;
+  decoder.feed(bytes.substr(0, cut), 1000);
+  takeKeys(decoder, 1000, keys);
+  // This read may finish a pending sequence and bring further keys behind it.
+  decoder.feed(bytes.substr(cut), 1001);
+  takeKeys(decoder, 1001, keys);
+  takeKeys(decoder, 2001, keys);
   return keys;
 }
 
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(decodeAll(c.bytes), c.keys) << "bytes " << printable(c.bytes);
-    // The two ways must agree, as the decoder cannot choose how the system splits bytes over its
+    // All the ways must agree, as the decoder cannot choose how the system splits bytes over its
     // reads.
     EXPECT_EQ(decodeByteByByte(c.bytes), c.keys) << "bytes one by one " << printable(c.bytes);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(decodeInTwoReads(c.bytes, cut), c.keys)
+          << "first read " << printable(c.bytes.substr(0, cut)) << ", second read "
+          << printable(c.bytes.substr(cut));
+    }
   }
 }
 
@@ -243,6 +259,8 @@
       {"\x1b\x1b", {"\x1b", "\x1b"}},
       {"\x1b\x1b[A", {"\x1b", ext(scan::kUp)}},
       {"x\x1b", {"x", "\x1b"}},
+      // Cut in two, a read may end inside a character as well as inside a sequence.
+      {"é\x1b[3~ü\x1b", {"\x82", ext(scan::kDel), "\x81", "\x1b"}},
   });
 }
 
@@ -307,6 +325,20 @@
   EXPECT_EQ(decoder.next(40), "\x82");
 }
 
+TEST(KeyDecoder, ReadThatEndsOneSequenceMayBeginTheNext) {
+  KeyDecoder decoder;
+  decoder.feed("\x1b[", 0);
+  decoder.feed("A\x1b", 10);
+  EXPECT_EQ(decoder.next(10), ext(scan::kUp));
+  // The Escape behind the A came at 10, so its delay runs in full from there and not from 0.
+  EXPECT_FALSE(decoder.hasKey(10));
+  EXPECT_EQ(decoder.timeout(10), KeyDecoder::kLoneEscapeMs);
+  decoder.feed("[B", 20);
+  EXPECT_EQ(decoder.next(20), ext(scan::kDown));
+  EXPECT_EQ(decoder.next(20), std::nullopt);
+  EXPECT_EQ(decoder.timeout(20), -1);
+}
+
 TEST(KeyDecoder, KeyStaysUntilTaken) {
   KeyDecoder decoder;
   decoder.feed("a", 0);
